In a service key expression, a blade parameter that is absent, or whose value has no leading number, always reads as 0. So "@.mem<8" is true on a blade that never reported "mem", and a job can land there by accident. Expression authors should be able to write the number to assume in that case directly behind the name, after a colon, as in "@.mem:16<8". A reported number, including 0, must still win over it, and both kinds of parameter map must behave alike. Parameters written without a colon keep reading as 0 when nothing usable is reported.

handleDictLookup reads the name behind "@.", looks it up in requestParams or bladeParams, and converts the value with strtod. When the name is not in the map, when there is no map at all, or when strtod finds no number, the result is 0. The comment above the function already admits the consequence: without "mem", "@.mem>=8" is false but "@.mem<8" is true. An upper bound is therefore satisfied by a blade that has said nothing, which is rarely what the author of the expression means.

An author can work around this with arithmetic, for instance by testing "@.mem==0" and adding a number in that case. That is hard to read, and it cannot tell a blade that reports 0 from one that reports nothing. Changing the plain 0 to something else, such as not-a-number, is not an option, because existing expressions may rely on it. The choice has to be made in the expression, per parameter, so I want an optional number after a colon. A colon is not among the characters a name may contain, nor is it in kNumberFollowers, so it does not clash with the comparison and arithmetic characters listed there.

Take "@.mem:16<8" on a blade without "mem". At present the name loop stops at the colon, the lookup gives 0, and the cursor is left on ":16<8". Nothing in handleDictLookup consumes that text, so the test should end as a trailing-text error, which TestForMatch returns as -2. With the fallback, the lookup moves past "16" and gives 16, the comparison is 16<8, and the test is 0, no match. If the blade reports "mem" as "4", the operand is 4, 4<8 holds, and the result is 1. Plain "@.mem<8" without "mem" still compares 0 with 8 and matches.

The fallback should cover a value without a leading number as well as a missing entry, since both read as 0 today for the same reason: there is nothing to convert. To tell "no number" from a real "0", I need the end pointer of strtod, which the present calls discard by passing nullptr. A small helper, leadingNumber, returns the converted number when strtod has consumed something and the fallback otherwise. A reported "0" therefore stays 0, and a value such as "12GB" still reads as 12.

For the number in the expression itself, handleEntity already has the right rule: strtod must consume something, and the next character must be the end of the text or one of kNumberFollowers. I move that rule into readNumber and use it in both places, so a fallback is recognised exactly as a plain number is. For operands nothing changes: "1.2.3" still fails the follower check and goes on to be read as a key. A signed fallback such as "@.mem:-1" works because strtod accepts the sign.

A malformed fallback needs a decision. In "@.mem:3d" the "3" is followed by "d", so readNumber refuses it. I could raise an error on the spot, but it is simpler to leave the cursor on the colon, exactly where it stands today. Such a text then keeps the error it already gets, and no new error code is needed, which matters because the codes are declared in the header.

The two maps have separate branches, and both must use the fallback, as must the case where bladeParams is null. The tests of the request already compare a matcher on a plain map with one on a request map, so a difference between the branches would be a defect. Remembered outcomes are not a concern, because the matcher evaluates expressions with "@." every time, and the new form still begins with those characters.

A test should pin down "@.mem:16<8" without "mem", with "mem" as "4", with "mem" as "0" and with a value such as "unknown"; these should give 0, 1, 1 and 0. Each of them belongs on both kinds of map. I would also check that "@.mem<8" without "mem" still matches, that "@.mem:3d" is still refused, and that a fallback followed by a comma and a key, as in "@.mem:16,gpu", leaves the key to be read.

@@ -27,7 +27,7 @@
 constexpr const char* kNoKeyNamed = "_@_";
 
 // Characters that may follow a number for it to count as one; anything else makes the
-// text a key (so "3d" is a key).
+// text a key (so "3d" is a key), and keeps it from being read as a parameter's fallback.
 constexpr const char* kNumberFollowers = " */+-<=>!&|,)";
 
 // Upper bound on the quoted text; a shorter remainder is quoted whole, because setError measures
@@ -49,6 +49,28 @@
 void skipSpace(const char*& cursor)
 {
     while (isSpace(*cursor)) ++cursor;
+}
+
+// Reads the number at the cursor and moves past it. When there is none, returns false and leaves
+// both arguments as they were.
+bool readNumber(const char*& cursor, double& value)
+{
+    char* end = nullptr;
+    const double number = strtod(cursor, &end);
+    // The follower check keeps names that start with digits from being cut: in "1.2.3" strtod
+    // stops at the second dot, which is no follower, so the whole text is read as a key.
+    if (end == cursor || (*end != '\0' && strchr(kNumberFollowers, *end) == nullptr)) return false;
+    value = number;
+    cursor = end;
+    return true;
+}
+
+// The number that a parameter's value starts with, or fallback when it starts with none.
+double leadingNumber(const std::string& text, double fallback)
+{
+    char* end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    return end != text.c_str() ? number : fallback;
 }
 
 // Offset of the comma in front of the first ",key," in text, ignoring letter case.
@@ -334,14 +356,7 @@
     }
 
     double value = 0.0;
-    char* end = nullptr;
-    const double number = strtod(cursor, &end);
-    // The follower check keeps names that start with digits from being cut: in "1.2.3" strtod
-    // stops at the second dot, which is no follower, so the whole text is read as a key.
-    if (end != cursor && (*end == '\0' || strchr(kNumberFollowers, *end) != nullptr)) {
-        value = number;
-        cursor = end;
-    } else {
+    if (!readNumber(cursor, value)) {
         const char c = *cursor;
         if (c == '(') {
             value = handleSubExpr(cursor);
@@ -398,8 +413,9 @@
     return value;
 }
 
-// An absent parameter or one without a leading number reads as 0 and is no error, so without "mem"
-// the test "@.mem>=8" is false but "@.mem<8" is true.
+// An absent parameter or one without a leading number is no error. It reads as the fallback, the
+// number written after a ":" behind the name, or as 0 when none is written. So without "mem" the
+// test "@.mem>=8" is false but "@.mem<8" is true, while "@.mem:16<8" is false.
 double VrdSvckeyMatcher::handleDictLookup(const char*& cursor)
 {
     cursor += 2;  // "@."
@@ -410,14 +426,21 @@
         return 0.0;
     }
     const std::string_view name(start, static_cast<size_t>(cursor - start));
+    double fallback = 0.0;
+    if (*cursor == ':') {
+        // A ":" without a proper number behind it stays unread and so becomes a trailing-text
+        // error.
+        const char* number = cursor + 1;
+        if (readNumber(number, fallback)) cursor = number;
+    }
     if (requestParams != nullptr) {
         auto it = requestParams->find(name);
-        return it != requestParams->end() ? strtod(it->second.c_str(), nullptr) : 0.0;
-    }
-    if (bladeParams == nullptr) return 0.0;
+        return it != requestParams->end() ? leadingNumber(it->second, fallback) : fallback;
+    }
+    if (bladeParams == nullptr) return fallback;
     auto it = bladeParams->find(std::string(name));
-    if (it == bladeParams->end()) return 0.0;
-    return strtod(it->second.c_str(), nullptr);
+    if (it == bladeParams->end()) return fallback;
+    return leadingNumber(it->second, fallback);
 }
 
 // Returns 1 when the blade has the key and 0 when not, even for a negated key; handleEntity does
